The bridge tests show that an ad callback runs on the right event. They do not show that it stays unused after a failed ad, or that a repeated event cannot run it a second time. Reward callbacks pay the player, so a double run matters. The listener lists are covered just as thinly: sharing a position, adding an action twice, removing one, and changing the list while it is being called are unchecked, as is a network-time listener added late. Please cover these cases through the bridge, keep every existing check, and leave the bridge itself unchanged.

The ad tests each follow one good story. A video is rewarded and its callback runs, or an interstitial closes and its callback runs. What they leave open is what happens after that first run, and what happens when the ad fails. The declared rule for the callback object is that it runs its callback at most once: on the reward for a video, on the close for an interstitial, and not for a failed ad. Half of that rule has no check behind it here.

The interstitial test shows the weakness best. It waits until `cached == 1`, checks that `adType()` is `AdClose`, and ends. `RunUntil` stops as soon as its condition holds, so a bridge that keeps the callback after using it also passes. With the present lines, `cached` is 1 in both the right and the wrong program when the test finishes.

I therefore report the close a second time. The test calls `OnAdClosed(1201)` on the position's callback object, runs one frame and reads the counter again. A correct bridge leaves `cached` at 1, while one that forgot to drop the callback reaches 2 and fails. I also read `uncached` again there, because those two earlier requests must stay unanswered even after the later closes.

The rewarded test gets the same treatment, but only for the case that expects one reward. In the closed case the callback has not been used, so a late reward there asks a different question: whether a reward may still arrive after a close. I do not want this test to decide that. The `adType()` check stays ahead of the extra reward, since that reward changes the latest event. The test about two shows of one position also gets a further reward, after which `first` must still be 0 and `second` must still be 1.

These repeats cover only the ends the simulator plays in those tests. For the rest I want a table that feeds chosen events to the callback object directly. Configuring the simulator for a failure is the other route, but I would have to check which settings it accepts, and each case would then wait for real delays. Calling the object is already an accepted technique in this file: the foreign-position test does it with `OnAdShow` and `OnRewarded`.

The table sets a new pending callback for each case, sends the events and runs one frame. For a video, the events `AdShow`, `AdReward`, `AdReward`, `AdClose` must give one run, and `AdFail` alone must give none. For an interstitial, `AdShow` and `AdReward` must give none, while `AdShow`, `AdClose`, `AdClose` must give one. Each case also compares what the listener heard with what was sent. A zero in `runs` then cannot come from events that were simply lost.

One detail of lifetime needs care. The pending callback captures a counter that lives for a single pass of the loop. The next case replaces the callback before it sends anything, and after the last case I set an empty one. No callback can therefore touch a counter that is gone.

The foreign-position test sends two of the five event kinds for 1201 to the object of 1401. I widen that to all five through the same small helper that the table uses. I also give the object a pending reward callback first, so the test proves that a reward for another position pays nothing. The existing checks on the lists and the log lines stay as they are and now cover more input.

Then there are the listener lists. `SdkMgr` promises that an action added twice is kept once, that a position is registered with the implementation once, and that listeners are called in the order they were added. My new test adds one listener before `OnGameInit` and one after it, then adds the first again. The recorded call `AddAdListener|7300|ISdkAdCallback` must appear exactly once.

One burst round then sends `AdShow`, `AdClick`, `AdReward` and `AdClose` to position 7300. With two listeners writing into one shared record, the result must be eight entries that alternate between `early` and `late`. If the repeated action were kept twice, there would be twelve. If the order were wrong, the names would be swapped. Separate records for each listener would hide that second mistake, which is why I use one.

Removal is most interesting while events are still waiting. After a second burst I remove `early` before the frame runs, so its four events are already queued. The lists are consulted on the main thread at delivery, so only four entries for `late` may appear. I use the burst here and not direct calls, because it sends from Java threads, and so the events certainly wait for the frame.

Changing the list from inside a listener is the other risky case, since it can upset the very loop that is calling it. At position 7400 the first listener reacts to `AdShow` by removing the second and adding a third. The removed one must hear nothing at all. The added one must miss `AdShow` and hear the three events after it, and the first must hear all four.

Network time follows the same rules with one addition: when the time is already known, an action runs at once. The present test adds a single action and expects `ntp` to be 1. I add that action twice, which must still give 1, and I add and remove another one, which must stay at 0. Once the time is known, a new action must have run by the time `AddNtpListener` returns, so I read its counter without running a frame.

The throwing listener gets a counter as well. Today the test proves that `others` reaches 4, but not that the listener at 7100 is still called after its first exception. It should count 4 too, because each notification is delivered for itself. The order of events in a burst round moves into a helper, since the thread test and the new listener tests all depend on it. No production code changes, and every expectation follows from a rule the program already states.

@@ -41,6 +41,38 @@
             if (it->substr(0, it->find('|')) == name) return *it;
         }
         return {};
+    }
+
+    // How many of the recorded calls are exactly `recorded`, name and arguments.
+    static size_t CountCalls(const std::string& recorded) {
+        const auto calls = Calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), recorded));
+    }
+
+    // What one round of the simulator's burst tells a position, in order.
+    static std::vector<AdType> BurstRound() {
+        return {AdType::AdShow, AdType::AdClick, AdType::AdReward, AdType::AdClose};
+    }
+
+    // Reports one event for `position` to `ad`, in the place of the Java side.
+    static void Tell(Sdk::imp::SdkAdAndroidCallbackImp& ad, int position, AdType type) {
+        switch (type) {
+            case AdType::AdShow:
+                ad.OnAdShow(position);
+                break;
+            case AdType::AdReward:
+                ad.OnRewarded(position);
+                break;
+            case AdType::AdClose:
+                ad.OnAdClosed(position);
+                break;
+            case AdType::AdFail:
+                ad.OnAdFail(position);
+                break;
+            case AdType::AdClick:
+                ad.OnAdClick(position);
+                break;
+        }
     }
 
     // A rewarded video of `position`, loaded and ready.
@@ -244,8 +276,7 @@
     EXPECT_TRUE(seen.empty());
     RunFrame(1.0 / 60.0);
 
-    const std::vector<AdType> round = {AdType::AdShow, AdType::AdClick, AdType::AdReward,
-                                       AdType::AdClose};
+    const std::vector<AdType> round = BurstRound();
     for (int p = kFirst; p < kFirst + kThreads; ++p) {
         std::vector<AdType> expected;
         for (int r = 0; r < kRounds; ++r)
@@ -295,6 +326,13 @@
         // The callback object keeps the latest event, so after a rewarded video it holds AdClose
         // and no longer AdReward.
         EXPECT_EQ(bridge_->AdCallbackOf(1401)->adType(), AdType::AdClose);
+        // A reward reported once more finds the callback used up. The closed video is left out,
+        // because its callback has not been used.
+        if (c.rewards == 1) {
+            bridge_->AdCallbackOf(1401)->OnRewarded(1401);
+            RunFrame(1.0 / 60.0);
+            EXPECT_EQ(rewards, 1) << "a repeated reward was paid again";
+        }
     }
 }
 
@@ -317,6 +355,57 @@
     // its video was played.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // One more reward for the position runs neither: the first callback was replaced and the
+    // second is used up.
+    bridge_->AdCallbackOf(1401)->OnRewarded(1401);
+    RunFrame(1.0 / 60.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(SdkAndroidProxyTest, APendingCallbackRunsOnceOnItsOwnEventAndNotOnAFailure) {
+    sdk().OnGameInit();
+    std::vector<AdType> events;
+    // Adding a listener also makes the position's callback object.
+    sdk().AddAdListener(7200, SdkMgr::AdAction([&](AdType type) { events.push_back(type); }));
+    auto* ad = bridge_->AdCallbackOf(7200);
+    ASSERT_NE(ad, nullptr);
+    struct Case {
+        const char* what;
+        bool isReward;
+        std::vector<AdType> events;
+        int runs;
+    };
+    const std::vector<Case> cases = {
+        {"video clicked", true, {AdType::AdShow, AdType::AdClick}, 0},
+        {"video failed", true, {AdType::AdFail}, 0},
+        {"video closed early", true, {AdType::AdShow, AdType::AdClose}, 0},
+        {"video rewarded twice",
+         true,
+         {AdType::AdShow, AdType::AdReward, AdType::AdReward, AdType::AdClose},
+         1},
+        {"interstitial clicked", false, {AdType::AdShow, AdType::AdClick}, 0},
+        {"interstitial failed", false, {AdType::AdFail}, 0},
+        {"interstitial rewarded", false, {AdType::AdShow, AdType::AdReward}, 0},
+        {"interstitial closed twice",
+         false,
+         {AdType::AdShow, AdType::AdClose, AdType::AdClose},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        int runs = 0;
+        // Replaces what the case before it may have left unused.
+        ad->SetPending([&runs] { ++runs; }, c.isReward);
+        for (AdType type : c.events) Tell(*ad, 7200, type);
+        RunFrame(1.0 / 60.0);
+        EXPECT_EQ(runs, c.runs);
+        // The listener heard every event, so a callback that did not run is no lost event.
+        EXPECT_EQ(events, c.events);
+    }
+    // The last counter is gone; nothing may refer to it any more.
+    ad->SetPending({}, false);
 }
 
 TEST_F(SdkAndroidProxyTest, InterstitialRunsItsCallbackOnCloseOnlyWhenItWasCached) {
@@ -345,6 +434,11 @@
     EXPECT_TRUE(sdk().Load2ShowAd(1201, nullptr, [&] { ++cached; }));
     ASSERT_TRUE(RunUntil([&] { return cached == 1; }));
     EXPECT_EQ(bridge_->AdCallbackOf(1201)->adType(), AdType::AdClose);
+    // A close reported again runs nothing: neither this callback nor one of the earlier requests.
+    bridge_->AdCallbackOf(1201)->OnAdClosed(1201);
+    RunFrame(1.0 / 60.0);
+    EXPECT_EQ(cached, 1);
+    EXPECT_EQ(uncached, 0);
 }
 
 TEST_F(SdkAndroidProxyTest, NotificationsForAnotherPositionOrGroupAreIgnoredWithoutALine) {
@@ -362,8 +456,13 @@
     // so that it can be given a position that is not its own.
     auto* ad = bridge_->AdCallbackOf(1401);
     ASSERT_NE(ad, nullptr);
-    ad->OnAdShow(1201);
-    ad->OnRewarded(1201);
+    // A reward callback is pending meanwhile: a reward for another position must not pay it.
+    int paid = 0;
+    ad->SetPending([&] { ++paid; }, true);
+    for (AdType type : {AdType::AdShow, AdType::AdReward, AdType::AdClose, AdType::AdFail,
+                        AdType::AdClick}) {
+        Tell(*ad, 1201, type);
+    }
     // This object is made by the test and is not registered with the SDK. What it accepts still
     // reaches the facade's listeners of that group, as the second half shows.
     Sdk::imp::SdkAbAndroidCallbackImp other("fun_game");
@@ -372,6 +471,7 @@
     // were waiting in the queue.
     RunFrame(1.0 / 60.0);
     EXPECT_TRUE(ads.empty());
+    EXPECT_EQ(paid, 0);
     EXPECT_TRUE(abs.empty());
     EXPECT_FALSE(LogHas(Log::Level::Info, "OnAdShow,1201"));
     EXPECT_FALSE(LogHas(Log::Level::Info, "OnRewarded,1201"));
@@ -401,7 +501,14 @@
                             }));
     }
     int ntp = 0;
-    sdk().AddNtpListener(SdkMgr::NtpAction([&] { ++ntp; }));
+    // Added twice, the action is kept once, so a single run is still expected below.
+    const SdkMgr::NtpAction ntpAction([&] { ++ntp; });
+    sdk().AddNtpListener(ntpAction);
+    sdk().AddNtpListener(ntpAction);
+    int ntpRemoved = 0;
+    const SdkMgr::NtpAction ntpLeaving([&] { ++ntpRemoved; });
+    sdk().AddNtpListener(ntpLeaving);
+    sdk().RemoveNtpListener(ntpLeaving);
     // Started after the listeners were added: the facade keeps them until now and registers them
     // with the SDK here.
     sdk().OnGameInit();
@@ -424,6 +531,65 @@
     // nor the request was delivered twice.
     EXPECT_EQ(ab.size(), 5u);
     EXPECT_EQ(ntp, 1);
+    EXPECT_EQ(ntpRemoved, 0);
+    // The time is known by now, so a late action runs at once, without a frame.
+    int ntpLate = 0;
+    sdk().AddNtpListener(SdkMgr::NtpAction([&] { ++ntpLate; }));
+    EXPECT_EQ(ntpLate, 1);
+}
+
+TEST_F(SdkAndroidProxyTest, ListenersOfAPositionShareOneRegistrationAndKeepTheirOrder) {
+    // Both listeners write into one record, so that their order shows.
+    std::vector<std::pair<std::string, AdType>> told;
+    const SdkMgr::AdAction early([&](AdType type) { told.emplace_back("early", type); });
+    const SdkMgr::AdAction late([&](AdType type) { told.emplace_back("late", type); });
+    sdk().AddAdListener(7300, early);
+    sdk().OnGameInit();
+    sdk().AddAdListener(7300, late);
+    // Added again, the action keeps its one place at the front.
+    sdk().AddAdListener(7300, early);
+    EXPECT_EQ(CountCalls("AddAdListener|7300|ISdkAdCallback"), 1u);
+
+    std::vector<std::pair<std::string, AdType>> expected;
+    for (AdType type : BurstRound()) {
+        expected.emplace_back("early", type);
+        expected.emplace_back("late", type);
+    }
+    CallInts("burst", 7300, 1, 1);
+    RunFrame(1.0 / 60.0);
+    EXPECT_EQ(told, expected);
+
+    // Removed while a round waits in the queue, a listener does not hear that round either.
+    told.clear();
+    CallInts("burst", 7300, 1, 1);
+    sdk().RemoveAdListener(7300, early);
+    RunFrame(1.0 / 60.0);
+    EXPECT_EQ(told.size(), BurstRound().size());
+    for (const auto& entry : told) EXPECT_EQ(entry.first, "late");
+}
+
+TEST_F(SdkAndroidProxyTest, AListenerMayChangeTheListWhileItIsBeingCalled) {
+    sdk().OnGameInit();
+    std::vector<AdType> first;
+    std::vector<AdType> removed;
+    std::vector<AdType> added;
+    const SdkMgr::AdAction leaving([&](AdType type) { removed.push_back(type); });
+    const SdkMgr::AdAction joining([&](AdType type) { added.push_back(type); });
+    sdk().AddAdListener(7400, SdkMgr::AdAction([&](AdType type) {
+                            first.push_back(type);
+                            if (type != AdType::AdShow) return;
+                            sdk().RemoveAdListener(7400, leaving);
+                            sdk().AddAdListener(7400, joining);
+                        }));
+    sdk().AddAdListener(7400, leaving);
+    CallInts("burst", 7400, 1, 1);
+    RunFrame(1.0 / 60.0);
+    EXPECT_EQ(first, BurstRound());
+    // Removed during the show, before its own turn came.
+    EXPECT_TRUE(removed.empty());
+    // Added during the show, it is called from the next notification on.
+    EXPECT_EQ(added,
+              (std::vector<AdType>{AdType::AdClick, AdType::AdReward, AdType::AdClose}));
 }
 
 TEST_F(SdkAndroidProxyTest, JavaExceptionIsLoggedAndAnsweredWithTheNeutralValue) {
@@ -451,13 +617,18 @@
 
     // A game callback that throws on the main thread is logged; the others still run.
     int others = 0;
-    sdk().AddAdListener(7100, SdkMgr::AdAction([](AdType) { throw std::runtime_error("boom"); }));
+    int thrown = 0;
+    sdk().AddAdListener(7100, SdkMgr::AdAction([&](AdType) {
+                            ++thrown;
+                            throw std::runtime_error("boom");
+                        }));
     sdk().AddAdListener(7101, SdkMgr::AdAction([&](AdType) { ++others; }));
     // One round for two positions sends four events to each of them. The listener at 7100 throws
     // on its four, and the one at 7101 must still count all of its own.
     CallInts("burst", 7100, 2, 1);
     RunFrame(1.0 / 60.0);
     EXPECT_EQ(others, 4);
+    EXPECT_EQ(thrown, 4) << "a listener that threw was not called again";
     EXPECT_TRUE(LogHas(Log::Level::Error, "boom"));
 }
 
